The code that picks the step after a finished upgrade item spells out its outcomes field by field in every branch. Ending the sequence is written out five times and moving into the PIC upgrade twice, so a change to either has to be repeated by hand, and one missed field would leave the window out of step with the upgrade state. Each of these two outcomes should be defined in a single place, with the few real differences between branches easy to see. States, flags, log lines and status texts must stay as they are today.

nextStep takes the current upgrade state and four flags, and fills in a NextStep that the caller then applies. The decision itself is small: start the antenna, start the PIC, or end the sequence. The body hides this, because each branch assigns the individual fields of n, and the reader has to compare field lists to find out which branches mean the same thing.

Ending the sequence is the most repeated outcome. It appears in the last branch of UPG_STATE_BIN_DONE, of UPG_STATE_ANT_DONE and of UPG_STATE_UPG_PIC, then in UPG_STATE_PIC_DONE and in the default case. All five set newState to UPG_STATE_IDLE and displayIdle to true. They differ only in the log line and in whether a status text is given, but nothing in the code says that the first two assignments belong together.

That pairing matters to the caller. displayIdle asks for the frames to go back to normal and for the pending selections to be cleared, while newState moves the sequence to idle. If someone adds another ending and forgets displayIdle, the state becomes idle while the window probably still looks busy. The compiler cannot catch that, since a field that is not assigned simply keeps its default of false.

Moving into the PIC upgrade has the same weakness on a smaller scale. The branches for BIN_DONE and ANT_DONE both set action to StartPic, newState to UPG_STATE_UPG_PIC and clearPicPending to true, and they do so in a different order. I have to read both lists to see that they agree. Leaving out clearPicPending in one of them would keep the selection pending, so the following call could choose the PIC again.

I therefore want two small functions in the anonymous namespace, each returning a complete NextStep. enterPicUpgrade takes the log line and sets the three fields that go with entering the PIC upgrade. finishSequence takes the log line and the status text and sets the idle state together with displayIdle. The branches then only choose an outcome and supply the words that belong to it.

A table indexed by state would be the other obvious shape, but it fits poorly here. The result depends on the flags as well as on the state, and BIN_DONE has three possible outcomes, so the table would need conditions inside its rows. The switch already expresses the order of the decisions well. Keeping it, and replacing only the repeated field lists, leaves the control flow recognisable.

The start of the antenna upgrade stays written out in its branch. It occurs only once, under BIN_DONE, and its comments explain two details that are peculiar to it: newState keeps its default of -1, and the pending flag is cleared so that a later call does not choose the antenna again. A function with one caller would only move that explanation away from the decision it explains.

The PIC start inside UPG_STATE_UPG_PIC is the trap in this rewrite. It looks like the other two, but it sets only action and the log line. newState stays at -1 and clearPicPending stays false. Sending it through enterPicUpgrade would turn those into UPG_STATE_UPG_PIC and true, which the caller would notice. I keep this branch explicit and put a comment there saying why it does not use the shared function.

The readiness checks also deserve a name. The PIC condition, isPicFwOk together with isUpgPicSelected, is tested in three branches, and the antenna condition puts the same kind of test in the opposite order. I compute antennaReady and picReady once before the switch. They are plain combinations of bool parameters without side effects, so evaluating them early, even for states that never look at them, cannot change any result.

The status text "Upgrade Complete !" is written twice, once for the ending from UPG_PIC and once for PIC_DONE. It becomes one constant beside the helpers, so the two endings cannot drift apart. The other endings pass no status text. In NextStep an empty status text means that the status line is unchanged, so finishSequence can default that argument to an empty QString. The existing remark about which endings set a status text then belongs with finishSequence.

The default case also ends the sequence, but without a log line. Calling finishSequence with no arguments covers it, because both parameters default to QString(), which is exactly what the members hold in a fresh NextStep. That avoids a separate function for a silent ending, and the comment above the case, which says there is no log line and no action, stays true.

Take state UPG_STATE_ANT_DONE with the PIC selected and ok. Today this gives StartPic, newState UPG_STATE_UPG_PIC, clearPicPending true and the log line "Antenna Upgrade done. Attempting pending PIC Upgrade...", with displayIdle false. With the new code picReady is true and enterPicUpgrade returns those same values. If the PIC is not selected, both versions give UPG_STATE_IDLE, displayIdle true, "No Antenna or PIC Upgrades left to perform. Upgrade Complete." and an empty status text.

Now take UPG_STATE_UPG_PIC. With the PIC selected and ok, the result today is StartPic with newState -1 and clearPicPending false, and it must remain so. With isUpgPicSelected false, the result is UPG_STATE_IDLE, the log line "Skip PIC Upgrades. Upgrade Complete" and the status text "Upgrade Complete !". In the new code that second result comes from finishSequence with the shared constant. The missing full stop in the log line is today's text, so I leave it alone.

A test should compare every field of NextStep, not just the action, because a rewrite like this is most likely to go wrong in a field nobody looks at. I would cover each state from UPG_STATE_INVALID to UPG_STATE_PIC_DONE with all sixteen combinations of the four flags. The cases to name explicitly are the unchanged state and uncleared flag for a start within UPG_PIC, the empty status text after BIN_DONE and ANT_DONE, and the silent ending for UPG_STATE_IDLE. The signature is the same, so the caller needs no adjustment.

@@ -21,6 +21,34 @@
 {
     // These two ids are the only ones for which picWarning returns the longer battery warning.
     return id == 8 || id == 10;
+}
+
+// Status text for the endings reached from UPG_PIC and PIC_DONE.
+const QString kUpgradeCompleteStatus = QStringLiteral("Upgrade Complete !");
+
+// The step that moves the sequence into the PIC upgrade. The pending flag is cleared together with
+// the state change, so a later call does not choose the PIC a second time. The antenna has no
+// counterpart, because it is started from BIN_DONE alone.
+NextStep enterPicUpgrade(const QString& logLine)
+{
+    NextStep n;
+    n.action = NextStep::StartPic;
+    n.newState = UPG_STATE_UPG_PIC;
+    n.clearPicPending = true;
+    n.logLine = logLine;
+    return n;
+}
+
+// The step that ends the sequence. The idle state and the idle display always go together. Only the
+// endings from UPG_PIC and PIC_DONE pass a status text. The others leave the status line as it was.
+NextStep finishSequence(const QString& logLine = QString(), const QString& statusText = QString())
+{
+    NextStep n;
+    n.newState = UPG_STATE_IDLE;
+    n.displayIdle = true;
+    n.logLine = logLine;
+    n.statusText = statusText;
+    return n;
 }
 }  // namespace
 
@@ -64,11 +92,14 @@
 NextStep nextStep(int32_t state, bool isUpgAntSelected, bool isAntennaFwOk, bool isUpgPicSelected, bool isPicFwOk)
 {
     NextStep n;
+    // An item is started only when it is selected and its firmware is marked ok.
+    const bool antennaReady = isUpgAntSelected && isAntennaFwOk;
+    const bool picReady = isUpgPicSelected && isPicFwOk;
     switch (state) {
     case UPG_STATE_BIN_DONE:
         // Antenna takes precedence over PIC. Example: antenna selected but isAntennaFwOk false,
         // with PIC selected and ok, falls to the next branch and logs "Skipped Antenna".
-        if (isUpgAntSelected && isAntennaFwOk) {
+        if (antennaReady) {
             // newState stays -1 here, so the caller keeps currUpgradeState at BIN_DONE while the
             // antenna upgrade runs.
             n.action = NextStep::StartAntenna;
@@ -76,55 +107,38 @@
             // a second time.
             n.clearAntennaPending = true;
             n.logLine = QStringLiteral("Attempting pending Antenna Upgrade...");
-        } else if (isPicFwOk && isUpgPicSelected) {
-            n.action = NextStep::StartPic;
-            n.clearPicPending = true;
-            n.newState = UPG_STATE_UPG_PIC;
-            n.logLine = QStringLiteral("Skipped Antenna Upgrade.  Attempting pending PIC Upgrade...");
+        } else if (picReady) {
+            n = enterPicUpgrade(QStringLiteral("Skipped Antenna Upgrade.  Attempting pending PIC Upgrade..."));
         } else {
-            n.newState = UPG_STATE_IDLE;
-            n.logLine = QStringLiteral("Skipped Antenna & PIC Upgrades.  Upgrade Complete.");
-            n.displayIdle = true;
+            n = finishSequence(QStringLiteral("Skipped Antenna & PIC Upgrades.  Upgrade Complete."));
         }
         break;
     case UPG_STATE_ANT_DONE:
-        if (isPicFwOk && isUpgPicSelected) {
-            n.action = NextStep::StartPic;
-            n.newState = UPG_STATE_UPG_PIC;
-            n.clearPicPending = true;
-            n.logLine = QStringLiteral("Antenna Upgrade done.  Attempting pending PIC Upgrade...");
+        if (picReady) {
+            n = enterPicUpgrade(QStringLiteral("Antenna Upgrade done.  Attempting pending PIC Upgrade..."));
         } else {
-            n.newState = UPG_STATE_IDLE;
-            n.logLine = QStringLiteral("No Antenna or PIC Upgrades left to perform.  Upgrade Complete.");
-            n.displayIdle = true;
+            n = finishSequence(QStringLiteral("No Antenna or PIC Upgrades left to perform.  Upgrade Complete."));
         }
         break;
     // Unlike the other StartPic branches, this one does not ask for the PIC flag to be cleared.
     // The earlier branches that enter UPG_PIC already clear it through Handle_UpgradeState, so a
     // later call in this state normally reaches the idle branch.
     case UPG_STATE_UPG_PIC:
-        if (isPicFwOk && isUpgPicSelected) {
+        if (picReady) {
+            // Not enterPicUpgrade: the state is UPG_PIC already, and this branch leaves the pending
+            // flag as it is.
             n.action = NextStep::StartPic;
             n.logLine = QStringLiteral("Attempting pending PIC Upgrade...");
         } else {
-            n.newState = UPG_STATE_IDLE;
-            n.logLine = QStringLiteral("Skip PIC Upgrades.  Upgrade Complete");
-            // Only this branch and PIC_DONE set a status text. The other idle endings leave the
-            // status line as it was.
-            n.statusText = QStringLiteral("Upgrade Complete !");
-            n.displayIdle = true;
+            n = finishSequence(QStringLiteral("Skip PIC Upgrades.  Upgrade Complete"), kUpgradeCompleteStatus);
         }
         break;
     case UPG_STATE_PIC_DONE:
-        n.newState = UPG_STATE_IDLE;
-        n.logLine = QStringLiteral("All Upgrades Complete.");
-        n.statusText = QStringLiteral("Upgrade Complete !");
-        n.displayIdle = true;
+        n = finishSequence(QStringLiteral("All Upgrades Complete."), kUpgradeCompleteStatus);
         break;
     // Any other state, IDLE included, goes to idle with no log line and no action.
     default:
-        n.newState = UPG_STATE_IDLE;
-        n.displayIdle = true;
+        n = finishSequence();
         break;
     }
     return n;
